The local mode tests leave gaps where a regression could hide. Two of the six speed and port pairs are untested, and the driver's command line is checked only with no carrier and only from the root of C:. The port menu's top border is not checked, and Escape is not tried after the highlight has moved. Please cover these cases, including a run with carrier on both ports and a driver started from a subdirectory. Also check that Escape in a menu leaves quorel.cfg as it was. A failing speed and port case should be identifiable from its message.

Local mode promises that what the user picks in two menus ends up on the driver's command line, and that the current directory replaces both configured paths. The tests support that promise, but with a narrow set of inputs. The program does not need to change. The work is to extend the expectations to inputs where a plausible mistake would show, using only behaviour that the existing checks and comments already establish.

The table of cases starts with 9600 on port 1, 19200 on port 2, 38400 on port 1 and 38400 on port 2. That leaves out 19200 on port 1 and 9600 on port 2. The navigation keys are also one-sided, because Down is pressed only in the speed menu and Space only in the port menu. I want the two missing pairs, a case with the two keys swapped, and a case that presses Enter twice and nothing else. That last case pins the entries highlighted when each menu opens.

Two examples show the difference. For the keys Enter, Enter the new table expects speed 9600 and port 1, while the present table has no such case, so a menu that opened on another entry could only be noticed indirectly. For Space, Enter, Down, Enter it expects 19200 and port 2. The present table does reach that pair, but only through the digits 1 and 2, which say nothing about moving the highlight.

Adding rows creates a small problem with messages. The checks in the loop print c.arg, and once several rows pass the plain "d", that text no longer tells which row failed. I could invent a different argument for each row, but that would disguise the identity of a case as input data. A SCOPED_TRACE at the top of the loop that names the argument, speed and port is clearer, and it also labels failures raised inside expect_common_end.

The loop calls no_carrier() for each case, so it proves that local mode works without a line. It does not prove that local mode ignores a line that is there. MainScenario sets carrier on COM1 with divisor 48, which is 2400 bps, and I can raise COM2 the same way. Choosing 38400 must then give 38400 on the chosen port. If detection leaked in, the driver would probably receive 2400, a speed the menu does not offer, so a failure would be easy to read. I run it for both ports, because with a single port a detected port could match the chosen one by luck.

I considered asserting that the trace in SimulatedPorts stays empty. That is a stricter claim about how the program works inside, and I would have to confirm that nothing else reads a port during such a run. Comparing the driver's arguments tests the result that matters to the user. Checking line_refusal for 0 in the loop is a cheap addition, since that field is documented as the reason the last run refused the line.

The download path has a similar weakness. The loop expects "C:\\" as the last argument, and a program that always passed the root of the drive would satisfy that. The window test with WORK does show that the displayed paths follow the current directory, but it stops at the window. A run that starts in C:\WORK, with a quorel.cfg naming C:\UP and C:\DOWN, closes the gap. The Dos interface says a driver is looked for in the current directory only, so the recording program has to stand in WORK and not in c_root.

For that run I compare only the first seven characters of the last argument with "C:\\WORK". Whether a separator follows the directory name depends on how the driver's command is built, which I would still have to check, and it is not what local mode decides. A prefix is enough to tell WORK from both the root and C:\DOWN. I assert the argument count of six first, so that a missing argument fails cleanly and does not index past the end of the vector.

On the screen side, the port box is checked at rows 6, 7 and 8, but its top border at row 5 is not, even though the test is about a box at top five. The bottom border has 16 horizontal bars between its corners, so the top border must have the same width followed by the same blank. The speed box is one row taller, so its bottom border at row 9 must be gone when the port menu is up. I only assert that this border is absent, because what lies beneath it is not this test's business. I also check that the banner is still in row 0 at that point.

Escape is tried as the very first key and directly after the digit 9. I want it tried after Down in each menu as well, since a menu might wrongly treat leaving as accepting the entry it has moved to. The comment about the second script then becomes too narrow, because two scripts now choose a speed, so it has to speak of both. The empty key queue keeps its meaning as evidence that the later Escape was taken.

The Escape runs also get a check that quorel.cfg still holds the bytes MainScenario wrote. The current directory stands in for the paths in this mode, so saving them by accident on the way out is the damage worth guarding against. Every existing check stays as strict as it is, and the comment at the head of the tests should mention the connected line and the driver's path, so that it still describes what is covered.

@@ -10,7 +10,8 @@
 // Runs the program with an argument that starts with d, which asks for speed and port in two menus
 // instead of detecting a line. The keys are queued before run(), and the choices are followed to
 // the command line of a recording program that stands in for dsz. The other tests check where the
-// menus appear, that both paths become the current directory, and that Escape in either menu ends
+// menus appear, that a line with carrier does not override the choices, that both paths become
+// the current directory, on the driver's command line too, and that Escape in either menu ends
 // the run before a driver starts.
 struct LocalCase {
     const char* arg;
@@ -28,8 +29,14 @@
         {"D", {keys::ch('1'), keys::ch('2')}, "19200", "2"},
         {"demo", {keys::ch('3'), keys::enter}, "38400", "1"},
         {"Dx", {keys::down, keys::down, keys::enter, keys::space, keys::enter}, "38400", "2"},
+        // The two pairs still missing, then the first entries, then Space and Down swapped.
+        {"Demo", {keys::down, keys::enter, keys::ch('1')}, "19200", "1"},
+        {"d", {keys::ch('9'), keys::down, keys::enter}, "9600", "2"},
+        {"d", {keys::enter, keys::enter}, "9600", "1"},
+        {"d", {keys::space, keys::enter, keys::down, keys::enter}, "19200", "2"},
     };
     for (const LocalCase& c : cases) {
+        SCOPED_TRACE(std::string("argument ") + c.arg + ", speed " + c.speed + ", port " + c.port);
         MainScenario s;
         s.no_carrier(); // local mode needs none
         const auto record = s.root / "args.txt";
@@ -37,8 +44,25 @@
         for (const KeyEvent& k : c.keys) s.keys().press(k);
         s.keys().press(keys::ch('d')).press(keys::ch('a')).press(keys::space);
         EXPECT_EQ(s.run({c.arg}), 0) << c.arg;
+        EXPECT_EQ(s.line_refusal, 0) << "the missing carrier is no reason to refuse";
+        s.expect_common_end();
         EXPECT_EQ(read_lines(record), (std::vector<std::string>{"port", c.port, "speed", c.speed, "rz", "C:\\"}))
             << c.arg << ": the download path is the current directory";
+    }
+}
+
+TEST(LocalMode, ALineWithCarrierDoesNotOverrideTheChoices) {
+    // Both ports have a carrier at 2400 bps, a speed the menu does not offer.
+    for (const char* port : {"1", "2"}) {
+        SCOPED_TRACE(std::string("port ") + port);
+        MainScenario s;
+        s.carrier(1, 48);
+        const auto record = s.root / "args.txt";
+        write_recording_program(s.c_root / "dsz", record);
+        s.keys().press(keys::ch('3')).press(keys::ch(port[0]));
+        s.keys().press(keys::ch('d')).press(keys::ch('a')).press(keys::space);
+        EXPECT_EQ(s.run({"d"}), 0);
+        EXPECT_EQ(read_lines(record), (std::vector<std::string>{"port", port, "speed", "38400", "rz", "C:\\"}));
     }
 }
 
@@ -57,9 +81,12 @@
     EXPECT_EQ(text_at(speed, 9, 5, 20), "╚═════════════════╝ ");
     // This box is 18 columns wide, one less than the speed box. The blank after it, at column 23,
     // shows that the speed box's right border is gone.
+    EXPECT_EQ(text_at(port, 5, 5, 19), "╔════════════════╗ ");
     EXPECT_EQ(text_at(port, 6, 5, 19), "║       1        ║ ");
     EXPECT_EQ(text_at(port, 7, 5, 19), "║       2        ║ ");
     EXPECT_EQ(text_at(port, 8, 5, 19), "╚════════════════╝ ");
+    EXPECT_NE(text_at(port, 9, 5, 19), "╚═════════════════╝") << "the speed box's bottom border is gone";
+    EXPECT_EQ(row_text(port, 0).substr(0, 11), "Quorel v5.0");
     EXPECT_EQ(row_text(speed, 0).substr(0, 11), "Quorel v5.0");
 }
 
@@ -81,18 +108,43 @@
         << "the paths of the file are read but not used, and the file stays as it was";
 }
 
+TEST(LocalMode, TheDriverGetsTheCurrentDirectoryBelowTheRoot) {
+    MainScenario s;
+    std::filesystem::create_directory(s.c_root / "WORK");
+    s.start_in = s.c_root / "WORK";
+    write_file(s.start_in / "quorel.cfg", config_bytes("ia", "C:\\UP", "C:\\DOWN"));
+    // A driver is looked for in the current directory only, so it stands in WORK.
+    const auto record = s.root / "args.txt";
+    write_recording_program(s.start_in / "dsz", record);
+    s.keys().press(keys::ch('9')).press(keys::ch('1'));
+    s.keys().press(keys::ch('d')).press(keys::ch('a')).press(keys::space);
+    EXPECT_EQ(s.run({"d"}), 0);
+    const std::vector<std::string> args = read_lines(record);
+    ASSERT_EQ(args.size(), 6u);
+    EXPECT_EQ(args[4], "rz");
+    EXPECT_EQ(args[5].substr(0, 7), "C:\\WORK") << "neither the root nor the path of the file";
+}
+
 TEST(LocalMode, EscapeInEitherMenuEndsTheProgram) {
-    const std::vector<std::vector<KeyEvent>> scripts{{keys::escape}, {keys::ch('9'), keys::escape}};
+    // Escape also leaves a menu whose highlight has moved, without taking the entry.
+    const std::vector<std::vector<KeyEvent>> scripts{
+        {keys::escape},
+        {keys::ch('9'), keys::escape},
+        {keys::down, keys::escape},
+        {keys::enter, keys::down, keys::escape},
+    };
     for (const auto& script : scripts) {
         MainScenario s;
         const auto record = s.root / "args.txt";
         write_recording_program(s.c_root / "dsz", record);
         for (const KeyEvent& k : script) s.keys().press(k);
         EXPECT_EQ(s.run({"d"}), 0);
-        // No key is left over, so in the second script the port menu did open and took the Escape.
+        // No key is left over, so in the two scripts that choose a speed the port menu did open
+        // and took the Escape.
         EXPECT_TRUE(s.keys().empty());
         EXPECT_TRUE(screen_blank(s.video(), 31)) << screen_dump(s.video());
         EXPECT_FALSE(std::filesystem::exists(record)) << "no driver runs";
+        EXPECT_EQ(read_file(s.c_root / "quorel.cfg"), config_bytes("ia", "C:\\UP", "C:\\DOWN"));
         s.expect_common_end();
     }
 }
